When a keyboard on this driver is switched off, its list entry does not match the one it has while on. A receiver that reports its own product name falls back to "Wireless keyboard", a keyboard on a cable is shown as connected through the 2.4 GHz receiver, and the vendor id is missing. With two cables plugged in, the entry can also take the name of the cable that did not answer. The offline entry should carry the name, connection and vendor id that the answering device gives while on, so that users recognise it. Online readings and claimed products stay as they are.

The scan builds a reading in two places. The one inside the loop runs when a collection answers online, and the one at the end runs when the only usable answers were Off. Both describe the same physical keyboard under the same key, semico:1A2C, but they fill in the fields independently, and they have drifted apart.

The online branch looks at which pid answered. For kReceiver it sets the connection to "2.4 GHz receiver" and takes the name from the cable on the desk, or from receiverName applied to the product string. For a cable it sets "USB cable" and uses cableModel(pid). It also sets r.vid to kSemico.

The offline branch does not look at which pid answered. It always writes "2.4 GHz receiver", it uses the literal "Wireless keyboard" when no cable is present, and it never sets vid, so that field keeps its default of 0. The cause lies one step earlier: offline is a vector of pids, so by the time the final reading is built, the collection that answered is gone, and with it the product string. The pid is still there, but nothing consults it for the connection.

Take a receiver alone, 8FFF, whose product string is "Office Board". While the keyboard is on, the reading is named "Office Board", assuming receiverName passes an ordinary string through, as it probably does. When the keyboard is switched off, the present code gives the same key with the name "Wireless keyboard" and vid 0. To a user, one entry seems to have been replaced by another. With the new code the offline reading is also named "Office Board" and has vid 0x1A2C; only connected becomes false, and the level and the grace period are absent.

Now take cable A034 alone, answering Off. The present code names it correctly, because cableSeen is A034, but it gives the connection as "2.4 GHz receiver" although no receiver is plugged in. The new code gives "USB cable" with the same name.

The fix that fits is to build the shared part of a reading once. A helper, semicoReading, takes the collection that answered and cableSeen, and it fills in key, kind, vid, connection and name. The online branch then adds percent and graceSeconds, and the offline branch adds connected = false. What differs between the two states is then exactly what each caller writes, so a later change to the naming cannot reach one state and miss the other.

A smaller fix would patch the offline block alone, choosing the connection from the first offline pid and looking up the product string again. That would mean searching the collections a second time and keeping a second copy of the receiver-or-cable decision, which is the duplication that caused the mismatch. I prefer to keep the pointer that the loop already holds. The pointers come from findCollections over interfaces, and this function does not modify that vector, so they stay valid until the end of the scan step.

So offline becomes a list of collection pointers. An Off answer still breaks out of the inner loop, which means each pid contributes at most one entry. The claims at the end read info->pid from those entries and therefore cover the same pids as today: the ones that answered Off. A pid without a usable answer remains free for later drivers, as the comment there promises.

With several Off answers, one has to describe the keyboard. I use the first in the order asked. The partition puts the receiver at the front, so when it answered Off the connection is still "2.4 GHz receiver", and a cable on the desk still supplies the name through cableSeen. That common situation keeps its present name and connection and gains only the vendor id.

The choice does change the name in a rarer case. Suppose A034 and A036 are both plugged in, there is no receiver, A034 answers Off and A036 gives nothing usable. Today cableSeen is A036, because the later cable wins, so the offline reading is named after a device that did not answer. With the new code the reading is named after A034. If both cables answer Off, A034 again names the reading, since it is asked first. This matches the online branch, where a cable is always named by its own pid. The comment on cableSeen has to say that its rule applies to the keyboard behind the receiver.

I also move the isSemicoPid test to the place where pids is filled. At present the list may hold any unclaimed product of the vendor, and both the loop and the claim pass have to filter it again. Once the list holds only the receiver and the cables, both later checks become unnecessary. The products asked and claimed do not change, and neither does cableSeen, provided cableModel knows only those same cable pids, which its use here implies.

One new cost is that an offline receiver without a cable now has its product string read, which the offline path did not do before. It is a single call at the end of the search, and the online path already makes it. If it fails, readHidProductString returns an empty string, and receiverName probably then falls back to the plain "Wireless keyboard", so the result in that case is no worse than today's.

The offline reading must not gain a level or a grace period. DeviceReading defaults percent to -1 and graceSeconds to 0, and its header says that a reading that is not connected has no grace period. The helper therefore leaves both fields alone, and only the online branch sets them. An Off answer from the receiver followed by an online answer from a cable still produces the cable's online reading and claims every pid in the list, because the search continues after an Off answer as before.

Tests should pin a receiver with its own product string answering Off, checking name, connection, vid and connected; a single cable answering Off, checking "USB cable"; and two cables where only the earlier one answers Off, checking the name and that only that pid is claimed. A receiver that is off beside a silent cable should keep the cable's name and the receiver connection. The driver tests already call scanSemicoKeyboards, so these cases can go there, and I still have to check that none of the existing ones expects the old connection text for a cable that is off.

@@ -1,8 +1,8 @@
 // Semico-chip keyboards (VID 1A2C): a receiver and two cables. One 65-byte
 // request (AA 55 CC 33 0E) is answered with the level and a link state; a
-// receiver whose keyboard is off still gives an offline reading, so the
-// keyboard keeps its place in the list. The receiver is asked first, and a
-// cable on the desk names the keyboard behind it.
+// keyboard that is off still gives an offline reading, with the name and
+// connection its online reading has, so it keeps its place in the list. The
+// receiver is asked first, and a cable on the desk names the keyboard behind it.
 #include "devices/display_name.h"
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
@@ -71,22 +71,48 @@
     return SemicoAnswer::Online;
 }
 
+// What the online and the offline reading of a keyboard share, taken from the collection that
+// answered. The caller adds the level, or marks the reading as not connected.
+DeviceReading semicoReading(const HidInterfaceInfo& info, uint16_t cableSeen) {
+    DeviceReading r;
+    r.key = L"semico:1A2C";
+    r.kind = DeviceKind::Keyboard;
+    r.vid = kSemico;
+    if (info.pid == kReceiver) {
+        r.connection = L"2.4 GHz receiver";
+        // Example: with A034 and 8FFF present, an answer from 8FFF is named after the A034 cable.
+        // Without a cable the receiver's own product string decides.
+        r.name = cableSeen ? cableModel(cableSeen) : receiverName(readHidProductString(info));
+    } else {
+        // A cable that answers is named by its own pid, whichever other cable is present.
+        r.connection = L"USB cable";
+        r.name = cableModel(info.pid);
+    }
+    return r;
+}
+
 }  // namespace
 
 void ScanContext::scanSemicoKeyboards() {
     std::vector<uint16_t> pids;
     // Each packed value holds the PID in its high half, the reverse of rongyuanPair.
-    for (uint32_t packed : unclaimedProducts(kSemico)) pids.push_back(static_cast<uint16_t>(packed >> 16));
-    // Set in the original order, so when both cables are present the later one names the keyboard.
+    // Other products of the vendor are left out, so each pid below is the receiver or a cable.
+    for (uint32_t packed : unclaimedProducts(kSemico)) {
+        const uint16_t pid = static_cast<uint16_t>(packed >> 16);
+        if (isSemicoPid(pid)) pids.push_back(pid);
+    }
+    // Set in the original order, so when both cables are present the later one names the keyboard
+    // behind the receiver.
     uint16_t cableSeen = 0;
     for (uint16_t pid : pids)
         if (cableModel(pid)) cableSeen = pid;
-    // The receiver first; the cables keep their ascending order behind it.
+    // The receiver first; the cables keep their ascending order behind it. The same order decides
+    // which Off answer describes the keyboard when none is online.
     std::stable_partition(pids.begin(), pids.end(), [](uint16_t pid) { return pid == kReceiver; });
 
-    std::vector<uint16_t> offline;
+    // The collections that answered Off, at most one for each pid, in the order asked.
+    std::vector<const HidInterfaceInfo*> offline;
     for (uint16_t pid : pids) {
-        if (!isSemicoPid(pid)) continue;
         for (const HidInterfaceInfo* info : findCollections(interfaces, kSemico, pid, kSemicoCollection)) {
             uint8_t level = 0;
             const SemicoAnswer answer = askSemico(*info, level);
@@ -94,44 +120,28 @@
             // Off ends this pid's collections, but the other pids are still searched for an online
             // answer.
             if (answer == SemicoAnswer::Off) {
-                offline.push_back(pid);
+                offline.push_back(info);
                 break;
             }
-            DeviceReading r;
-            r.key = L"semico:1A2C";
-            r.kind = DeviceKind::Keyboard;
+            DeviceReading r = semicoReading(*info, cableSeen);
             r.percent = level;
             r.graceSeconds = 1800;
-            r.vid = kSemico;
-            if (pid == kReceiver) {
-                r.connection = L"2.4 GHz receiver";
-                // Example: with A034 and 8FFF present, the order becomes 8FFF, A034. If the
-                // receiver answers online, it is named Attack Shark X98 after the cable; otherwise
-                // the cable's own answer decides.
-                r.name = cableSeen ? cableModel(cableSeen) : receiverName(readHidProductString(*info));
-            } else {
-                r.connection = L"USB cable";
-                r.name = cableModel(pid);
-            }
             readings.push_back(r);
             // Every Semico pid present is claimed, receiver and cables alike, because they make
             // one keyboard under the single key semico:1A2C. Returning stops any further asking.
-            for (uint16_t each : pids)
-                if (isSemicoPid(each)) claim(kSemico, each);
+            for (uint16_t each : pids) claim(kSemico, each);
             return;
         }
     }
     // Reached only when no answer was online; with no Off answer either, the keyboard gets no
     // reading.
     if (offline.empty()) return;
-    DeviceReading r;
-    r.key = L"semico:1A2C";
-    r.name = cableSeen ? cableModel(cableSeen) : L"Wireless keyboard";
-    r.kind = DeviceKind::Keyboard;
-    r.connection = L"2.4 GHz receiver";
+    // The first Off answer describes the keyboard: the receiver's when it gave one, else a cable's.
+    // No level and no grace period are set, as the keyboard is known but not connected.
+    DeviceReading r = semicoReading(*offline.front(), cableSeen);
     r.connected = false;
     readings.push_back(r);
     // Only pids that answered Off are claimed. Those with no usable answer stay free for later
     // drivers.
-    for (uint16_t pid : offline) claim(kSemico, pid);
+    for (const HidInterfaceInfo* info : offline) claim(kSemico, info->pid);
 }
